In the two stored history cards, the figures do not line up from row to row. In the health card, a snapshot without a temperature, written amount or other figure closes up, so its remaining figures slide under the wrong ones above. In the saved scans card, a longer bad-block badge or latency pushes the figures before it sideways. Comparing values down the list, which is what a history is for, is therefore hard. Each kind of figure should keep its own column throughout a card's list, with an empty place where a row lacks it. A figure that no shown row has should take no room.

Both row builders put their figures straight into a horizontal layout, after one part that has a stretch factor of 1. That part takes the spare width, so the figures are packed against the right edge at whatever width their own text needs. Each row is laid out on its own, and nothing carries a width from one row to the next.

In `snapshotRowWidget` there is a second cause. Health, temperature, written amount and bad sectors are optional, and an absent one adds no widget at all. The comment there says so openly: the row closes up with no gap, and the figures of different rows need not line up. That is tolerable for a single row, but these rows form a history that people read downwards.

An example with plausible widths shows the effect. Let R be the right edge of a row's contents, with the spacing of 12 that the snapshot row uses. A snapshot with health 30 wide, temperature 40 and written amount 70 has its temperature ending at R - 82 and its health at R - 134. If the next snapshot has no written amount, its temperature ends at R and its health at R - 52, so its temperature stands where the row above shows an amount of data.

The saved scans always have all three figures, yet they drift too, because the widths differ. With the spacing of 10 there, a badge 30 wide and a latency 50 wide put the end of the throughput at R - 100. If another scan's badge is 44 wide, its throughput ends at R - 114. One extra digit in the badge is enough to shift everything before it.

The cure has to work over the whole list, since no row can know by itself how wide its neighbours are. I want a small helper, `FigureColumn`, that remembers the widget each row contributes to one kind of figure. Once all the rows exist, its `align` takes the largest `sizeHint().width()` and fixes every widget of that column to it. In the first example both temperatures then end at R - 82, and in the second both throughputs end at R - 114.

The obvious alternative is the one the date column uses: fix a width from a sample text or a constant. That works for dates, whose longest form is predictable. Here the written amount and the bad-block count have no such natural longest form, so a constant would either waste room or clip a large value. Measuring the texts that are really shown avoids guessing, and it adapts by itself when the language changes, because `refresh` rebuilds all the rows in that case.

Another alternative is to replace the rows with one grid layout per card, which would align the cells for free. However, each row is a plate with its own background, and `rows_` receives one widget per record. The tests of the history tab expect `shownRowCount()` to give 20, 40 and 0, so the number of items in `rows_` has to go on meaning the number of rows. Keeping the plates and aligning their contents leaves that alone.

I also prefer measuring the finished widgets over measuring strings with `QFontMetrics`. The badge is a capsule with margins of 7 on either side around its label, and its size hint already includes them. A string measurement would have to repeat that arithmetic and would go wrong the day the margins change. With widgets, labels and capsules go through the same code.

A missing figure needs something in the row to hold its place. A plain `QWidget` with no contents does this: the layout treats it like any other item, including the spacing around it, and `align` gives it the column's width. A spacer item would be awkward, because a box layout adds no spacing for empty items, and I would have to add the 12 myself. An empty `QLabel` would also work, but it would pretend to be a text that is not there.

The opposite case is a figure that none of the shown snapshots has, for instance bad sectors on healthy drives. Then the column consists only of empty widgets. Their size hint is invalid, with a width of -1, so a maximum that starts at 0 stays at 0. Fixing them at width 0 would still leave the spacing of 12 in each row, so `align` hides them instead, and the layout skips hidden widgets altogether. Such a list looks as tight as it does today.

Once the widgets are wider than their texts, the alignment inside them matters. Figures read best when their ends stand below each other, so the labels align to the right. The badge is different: a capsule widened to match its neighbours would show its text pushed to the left, so I centre it. The comment about the capsule keeping the size of its text also has to change, since the capsule now takes the width of the widest badge in the list.

The columns hold raw pointers to widgets owned by the rows, so their lifetime deserves care. I keep each set of columns as a local variable in `refresh`: it is filled while the rows are built, aligned once after the loop, and gone when the function returns. The next refresh clears the old rows and starts with fresh columns, so no pointer outlives its widget. With no records the loop adds nothing, and `align` over empty columns does nothing.

There is one cost. A row now reserves the widest version of every column, so the figures can together need more room than any single row needed before. The drive name and the scan target take up the difference, because they are `SmartLineLabel`s, which shorten themselves with an ellipsis when they get less room. I think that is the right trade, but a look at the tab in its narrowest window is still worthwhile.

A test should fill the health history with one complete snapshot and one without a written amount, show the tab, and check that the two temperature labels have the same right edge. A second case should leave out bad sectors everywhere and check that the last figure reaches the row's right margin. For the saved scans, two records with bad-block counts of different lengths should give throughput labels whose right edges agree. The texts, their colours and the order of the figures stay as they are, so checks on those should keep holding.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,15 +92,80 @@
     capsule->setColors(studioColor(badge.color, 0.2), Qt::transparent, 0);
     auto* inside = new QHBoxLayout(capsule);
     inside->setContentsMargins(7, 2, 7, 2);
-    inside->addWidget(historyLabel(badge.text, studioMonospacedFont(StudioTextStyle::caption2, QFont::Bold), badge.color));
-    // Keeps the capsule at the size of its text; otherwise the row could stretch it.
+    auto* text = historyLabel(badge.text, studioMonospacedFont(StudioTextStyle::caption2, QFont::Bold), badge.color);
+    // The column may make the capsule wider than its text, which then stands in the middle.
+    text->setAlignment(Qt::AlignCenter);
+    inside->addWidget(text);
+    // Keeps the row from stretching the capsule; only its column widens it, to the widest badge of
+    // the list.
     capsule->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return capsule;
 }
 
+// One kind of figure down a whole list. Every row places its widget here while it is built; align
+// then gives all of them the same width, so the figures of different rows stand below each other.
+// The rows own the widgets, so a column must not be kept longer than the rows it was filled from.
+class FigureColumn {
+public:
+    void place(QHBoxLayout* row, QWidget* cell) {
+        row->addWidget(cell, 0, Qt::AlignVCenter);
+        cells_.push_back(cell);
+    }
+
+    // A row without the figure gets an empty widget, which keeps the column's place free in it.
+    void placeText(QHBoxLayout* row, const std::optional<TintedText>& figure, const QFont& font) {
+        if (!figure) {
+            place(row, new QWidget);
+            return;
+        }
+        auto* label = historyLabel(figure->text, font, figure->color);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        place(row, label);
+    }
+
+    // Called once all rows are built. An empty widget has no valid size hint and so never counts as
+    // the widest. If no row has the figure, the cells are hidden, since even at width 0 the layout
+    // would put its spacing around them.
+    void align() const {
+        int widest = 0;
+        for (const auto* cell : cells_) widest = std::max(widest, cell->sizeHint().width());
+        for (auto* cell : cells_) {
+            if (widest > 0) {
+                cell->setFixedWidth(widest);
+            } else {
+                cell->hide();
+            }
+        }
+    }
+
+private:
+    std::vector<QWidget*> cells_;
+};
+
+struct SavedScanColumns {
+    FigureColumn throughput;
+    FigureColumn tailLatency;
+    FigureColumn badBlocks;
+
+    void align() const {
+        for (const auto* column : {&throughput, &tailLatency, &badBlocks}) column->align();
+    }
+};
+
+struct SnapshotColumns {
+    FigureColumn health;
+    FigureColumn temperature;
+    FigureColumn written;
+    FigureColumn badSectors;
+
+    void align() const {
+        for (const auto* column : {&health, &temperature, &written, &badSectors}) column->align();
+    }
+};
+
 // The texts and their colours come from savedScanRow, but the date is formatted from the record
 // itself, because dateLabel also needs the language to find the column's width.
-QWidget* savedScanRowWidget(const SurfaceScanRecord& record, vyra::VyraLanguage language) {
+QWidget* savedScanRowWidget(const SurfaceScanRecord& record, vyra::VyraLanguage language, SavedScanColumns& columns) {
     const auto row = savedScanRow(record, language);
     auto* plate = historyRowPlate(0.035, 8);
     auto* parts = rowLayout(plate, 10);
@@ -112,14 +179,14 @@
     // figures and the badge to the right edge.
     parts->addLayout(target, 1);
     const auto digits = studioMonospacedFont(StudioTextStyle::caption);
-    parts->addWidget(historyLabel(row.throughput, digits, vyra::VyraColor::white(0.9)), 0, Qt::AlignVCenter);
-    parts->addWidget(historyLabel(row.tailLatency.text, digits, row.tailLatency.color), 0, Qt::AlignVCenter);
-    parts->addWidget(badBlockBadge(row.badBlocks), 0, Qt::AlignVCenter);
+    columns.throughput.placeText(parts, TintedText{row.throughput, vyra::VyraColor::white(0.9)}, digits);
+    columns.tailLatency.placeText(parts, row.tailLatency, digits);
+    columns.badBlocks.place(parts, badBlockBadge(row.badBlocks));
     return plate;
 }
 
 QWidget* snapshotRowWidget(const HealthHistorySnapshot& snapshot, const std::string& devicePath,
-                           vyra::VyraLanguage language) {
+                           vyra::VyraLanguage language, SnapshotColumns& columns) {
     const auto row = healthHistoryRow(snapshot, devicePath);
     auto* plate = historyRowPlate(0.035, 8);
     auto* parts = rowLayout(plate, 12);
@@ -127,19 +194,14 @@
     parts->addWidget(lineLabel(row.drive, studioFont(StudioTextStyle::caption, QFont::DemiBold), vyra::VyraColor::white(1)),
                      1, Qt::AlignVCenter);
     const auto digits = studioMonospacedFont(StudioTextStyle::caption);
-    // Health, temperature, written amount and bad sectors may each be absent. A missing one adds
-    // no widget, so the row closes up with no gap, and the figures of different rows need not line
-    // up.
-    if (row.health) {
-        parts->addWidget(historyLabel(row.health->text, studioMonospacedFont(StudioTextStyle::caption, QFont::Bold),
-                                      row.health->color));
-    }
-    if (row.temperature) parts->addWidget(historyLabel(row.temperature->text, digits, row.temperature->color));
-    if (row.written) parts->addWidget(historyLabel(*row.written, digits, vyra::VyraGlassTokens::textSecondary()));
-    if (row.badSectors) {
-        parts->addWidget(historyLabel(row.badSectors->text, studioFont(StudioTextStyle::caption2, QFont::Bold),
-                                      row.badSectors->color));
-    }
+    // Health, temperature, written amount and bad sectors may each be absent. A missing one is
+    // placed all the same, so its column stays free in this row and the other figures keep theirs.
+    std::optional<TintedText> written;
+    if (row.written) written = TintedText{*row.written, vyra::VyraGlassTokens::textSecondary()};
+    columns.health.placeText(parts, row.health, studioMonospacedFont(StudioTextStyle::caption, QFont::Bold));
+    columns.temperature.placeText(parts, row.temperature, digits);
+    columns.written.placeText(parts, written, digits);
+    columns.badSectors.placeText(parts, row.badSectors, studioFont(StudioTextStyle::caption2, QFont::Bold));
     return plate;
 }
 
@@ -177,7 +239,11 @@
         QString::fromStdString(vyra::vyraText("Clear Scans", "Taramaları Temizle", std::nullopt, language)));
     // The old rows must go first, or each refresh would add the new ones below them.
     clearHistoryLayout(rows_);
-    for (const auto& record : shownSavedScans(records)) rows_->addWidget(savedScanRowWidget(record, language));
+    SavedScanColumns columns;
+    for (const auto& record : shownSavedScans(records)) {
+        rows_->addWidget(savedScanRowWidget(record, language, columns));
+    }
+    columns.align();
     // Without records the whole card disappears, unlike the health card, which stays and explains
     // itself.
     setVisible(!records.empty());
@@ -223,11 +289,13 @@
         std::nullopt, language)));
     emptyText_->setVisible(snapshots.empty());
     clearHistoryLayout(rows_);
+    SnapshotColumns columns;
     for (const auto& snapshot : shownHealthSnapshots(snapshots)) {
         // The snapshot is matched to a device path by its disk ID at each refresh, so the path
         // shown is the one the view model gives now.
-        rows_->addWidget(snapshotRowWidget(snapshot, viewModel_.shownDevicePath(snapshot.diskID), language));
-    }
+        rows_->addWidget(snapshotRowWidget(snapshot, viewModel_.shownDevicePath(snapshot.diskID), language, columns));
+    }
+    columns.align();
 }
 
 // Counts rows only: the explanatory text sits in the outer column, so an empty history gives 0.
